Looking up a run by its start time only sees the last 1024 * 1024 bytes of the history. If a run's record has had more than that written after it, the lookup returns an empty object, as if the run had never been recorded. The session code then works from an empty record, although the outcome is in the file.

Please let the lookup reach further back when the history shows that the record may still be there. Looking for a run that is not recorded yet must not normally mean reading a long history from end to end.

findRecord seeks to 1024 * 1024 bytes before the end of the file, reads everything from there, and compares the "started" text of each line, newest first. Its comment justifies the window by saying that a record is written when its run ends, so it stands among the last. That is usually right, but nothing enforces it. The empty object it returns means both "not recorded" and "recorded further back than I looked", and a caller cannot tell these apart. UpdaterSession looks up followedRecord this way, so an empty result there probably reads as a run whose outcome is unknown.

The simplest remedy is to search the whole file when the tail has no match. I reject it because a miss may be an ordinary answer: a caller that follows a run can ask before that run has ended, and may ask repeatedly. Each such miss would then parse the complete history. A larger fixed window only moves the limit and makes every lookup dearer.

The records themselves give a better stopping rule. Lines are appended as runs end, so once the search meets a run that ended before the sought run started, the sought record should not stand any earlier. I therefore keep the block size of 1024 * 1024 bytes and walk backwards one block at a time. After a block without a match, I take the "ended" time of the oldest record in it that has one. If that time is before the sought start, the search stops. If it is equal, later or unreadable, the search goes on to the block before. The comparison is strict because a run may start in the same millisecond in which another ends.

Take a lookup of "2026-12-07T16:24:03.512+09:00" whose record lies about one and a half blocks from the end. Today the line is outside the window and the result is empty. With the new loop, suppose the oldest record in the last block ended at "2026-12-09T10:00:00.000+09:00". That is after the sought start, so the second block is read and the record is returned. Now suppose the same run is not recorded and the oldest record in the last block ended on 2026-11-20. The result is empty after one block, which is the same amount of reading as today.

Block boundaries need care, because a boundary normally falls inside a line. The first piece of each block is kept in cut and joined to the end of the block before it, so a straddling record becomes whole again there. I still try to parse that first piece in its own block. If the boundary happens to fall exactly at a line start, the piece is a complete record and is found immediately, as it is now. A real fragment does not parse as an object and is passed over.

The stopping rule is only as good as the order of the "ended" times. A record filed late with an old end time, or a station clock that was changed, can stop the walk early. The rule is applied only after a whole block has been searched, so a record within the last 1024 * 1024 bytes is still found. If the started argument is not a readable time, there is nothing to compare with, and the search ends after the last block.

The comparison needs a history time turned into a QDateTime. tally and the fallback in epochMsOf already do this with QDateTime::fromString and Qt::ISODateWithMs. I put that call into one small helper, fromIso, and use it in all three places, so that the lookup reads times by the same rule as they do. Neither of the two existing uses gives a different result.

A test should write more than one block of later records after the sought one and expect it back, with one case where the sought line crosses a block boundary. Another should look for an absent start among older runs and expect an empty object. A third should pass text that is not a time and expect the same.

@@ -29,6 +29,12 @@
 QJsonValue orNull(const QByteArray &text)
 {
     return orNull(QString::fromLatin1(text));
+}
+
+// A time as the history writes it; invalid where the text is none.
+QDateTime fromIso(const QString &iso)
+{
+    return QDateTime::fromString(iso, Qt::ISODateWithMs);
 }
 
 QJsonObject toJson(const FileFacts &facts)
@@ -153,14 +159,32 @@
     QFile file(path);
     if (!regularOrAbsent(path) || !file.open(QIODevice::ReadOnly))
         return {};
-    // A run's record is written when it ends: among the last, whatever else
-    // other windows of the station wrote meanwhile.
-    file.seek(qMax<qint64>(0, file.size() - 1024 * 1024));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QJsonObject record = QJsonDocument::fromJson(*line).object();
-        if (record.value("started").toString() == started)
-            return record;
+    // A run's record is written when it ends: among the last, as a rule. It
+    // is looked for further back, a block at a time, until a block reaches
+    // back to a run that had ended before this one started.
+    const QDateTime sought = fromIso(started);
+    // The beginning of the block read last: the rest of a line, mostly, that
+    // starts in the block before it.
+    QByteArray cut;
+    for (qint64 end = file.size(); end > 0;) {
+        const qint64 begin = qMax<qint64>(0, end - 1024 * 1024);
+        if (!file.seek(begin))
+            return {};
+        const QByteArray block = file.read(end - begin) + cut;
+        const QList<QByteArray> lines = block.split('\n');
+        QString oldestEnd;
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QJsonObject record = QJsonDocument::fromJson(*line).object();
+            if (record.value("started").toString() == started)
+                return record;
+            if (record.contains(QLatin1String("ended")))
+                oldestEnd = record.value("ended").toString();
+        }
+        const QDateTime oldest = fromIso(oldestEnd);
+        if (!sought.isValid() || (oldest.isValid() && oldest < sought))
+            return {};
+        cut = lines.constFirst();
+        end = begin;
     }
     return {};
 }
@@ -185,8 +209,7 @@
     }
     const QJsonObject record = QJsonDocument::fromJson(line).object();
     if (!sentNothing(record)
-        && QDateTime::fromString(record.value("started").toString(), Qt::ISODateWithMs).toLocalTime().date()
-            == day)
+        && fromIso(record.value("started").toString()).toLocalTime().date() == day)
         ++(record.value("outcome").toString() == QLatin1String("ok") ? counts.ok : counts.failed);
 }
 
@@ -212,7 +235,7 @@
         "^(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3})([+-])(\\d\\d):(\\d\\d)$"));
     const QRegularExpressionMatch match = form.match(iso);
     if (!match.hasMatch()) {
-        const QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+        const QDateTime time = fromIso(iso);
         return time.isValid() ? std::optional<qint64>(time.toMSecsSinceEpoch()) : std::nullopt;
     }
     const auto part = [&match](int n) {
